The limit tests check what the message parser refuses, but parse_message_header and listed_attachment_content read the same raw, untrusted messages and are declared to keep the same limits. Nothing here would notice if either of them drifted.

Please cover both readers. The header reader should be held to the header line, header count and header block size limits. The attachment listing should be held to those as well as message size, child count, nesting depth, and a part's header count and header line length. Where a limit's passing edge is already tested, check acceptance there too.

The checks in MessageSizeIsExact, HeaderLineLength and HeaderCountAndBytes all go through refusal, which hands back the diagnostic that parse_message gives. That pins parse_message well, but says nothing about two of the three other functions that take a whole raw message. parse_message_header is declared to work within the same limits, and listed_attachment_content is declared to fail as parse_message or attachment_content would. If either one took its own path around a limit check, these tests would still pass.

This matters because both functions are fed the same untrusted input. A mail client may well read only the header for a message list, or go straight to an attachment when the user saves one. I infer those uses rather than know them, but a limit that holds in one entry point and not in another is a weak limit in any case.

The simplest idea would be to make refusal itself call all three functions. I decide against it. refusal is used for messages whose breach lies in the body, and parse_message_header is declared to read no body, so its answer for those messages is not something I can expect with confidence. Separate helpers let each check name the reader for which the limit is actually promised.

So I add header_refusal and listing_refusal. Each returns an optional MailErrorKind: empty when the message is accepted, otherwise the code of the error. I compare the code and not the diagnostic, because the declarations promise the same limits but do not promise the same wording. Because the accepted message and the refused one often differ by a single byte or field, the code is enough to show which limit is at work.

listed_attachment_content also needs an index, and the choice matters. With index 0 the exact-size message would have its whole body decoded as an attachment, so a failure there could come from the content and not from the limit under test. listing_refusal therefore asks for index MAX_MIME_PARTS. Indices start at 0, so a listing of at most MAX_MIME_PARTS entries has nothing at that position, and the function is declared to give no content in that case. The helper asserts both facts for an accepted message, so the assumption behind the index is itself checked.

Take the header line limit as an example. The string ok is "X-Long: ", which is 8 bytes, followed by MAX_HEADER_LINE_BYTES - 8 letters, so the line is exactly MAX_HEADER_LINE_BYTES long. Today parse_message accepts it and refuses the same line with one more "v", and no other reader is asked. With the new checks, header_refusal and listing_refusal must both return nullopt for the first message and MimeLimitExceeded for the second. A reader that skipped the check, or compared with >= instead of >, would fail one of the two.

The header count works the same way. The headers string holds MAX_HEADER_COUNT fields, and adding X-One-More goes one past the limit. Both readers must accept the first and refuse the second. For the header block size I only check the refusal: the folded subject has 2000 continuation lines of 603 bytes each, about 1.2 million bytes, which is clearly more than the 1 MiB in MAX_HEADER_BYTES. Whether the blank line at the end counts towards that limit is not something I want a new test to decide.

For message size I ask only the listing, at kMaxMessageBytes and at one byte more. I leave parse_message_header out there, because the size of the whole message is not a property of its header block and its declaration does not settle the question. The cost is two more 64 MiB strings, each copied once for the by-value parameter, in a test that already builds two of them, which I find acceptable.

The limits on the part tree get one new test, since of these two readers they concern only the listing. It reuses multipart_with_children and nested: 511 children make 512 parts with the root and must pass, while 513 children must be refused. nested(MAX_MIME_DEPTH - 1) must pass and nested(MAX_MIME_DEPTH) must be refused. For a part's own header I check one field too many and one line that is too long, both as refusals only, in the same spirit as the part header count check that stands just before the new test.

Nothing in the existing checks has to change, and no new include is needed because the helpers use only types that the file already relies on. The one thing I still want to confirm by running the suite is that both readers report MimeLimitExceeded for each breach. Their declarations point that way, and any other kind would be worth knowing about.

@@ -16,6 +16,25 @@
   return result.error().diagnostic;
 }
 
+// The other readers of a raw message are promised parse_message's limits, not
+// its diagnostics: these two give the error kind of a refusal, none when the
+// message is accepted.
+std::optional<MailErrorKind> header_refusal(const std::string& raw) {
+  auto result = parse_message_header(raw);
+  if (result) return std::nullopt;
+  return result.error().code;
+}
+
+// Asks for an index past any listing within MAX_MIME_PARTS, so that no
+// attachment's content has a say in the result.
+std::optional<MailErrorKind> listing_refusal(const std::string& raw) {
+  auto result = listed_attachment_content(raw, MAX_MIME_PARTS);
+  if (!result) return result.error().code;
+  EXPECT_LE(result->attachments.size(), MAX_MIME_PARTS);
+  EXPECT_FALSE(result->content.has_value());
+  return std::nullopt;
+}
+
 // A binary body: a text body this large would pass through the HTML limit.
 std::string with_body_size(std::size_t total) {
   std::string raw = "From: a@b.example\r\nContent-Type: application/octet-stream\r\n\r\n";
@@ -26,12 +45,21 @@
 TEST(ParseLimits, MessageSizeIsExact) {
   EXPECT_EQ(refusal(with_body_size(kMaxMessageBytes)), std::nullopt);
   EXPECT_EQ(refusal(with_body_size(kMaxMessageBytes + 1)), "raw message exceeds MAX_MESSAGE_BYTES");
+  EXPECT_EQ(listing_refusal(with_body_size(kMaxMessageBytes)), std::nullopt);
+  EXPECT_EQ(listing_refusal(with_body_size(kMaxMessageBytes + 1)), MailErrorKind::MimeLimitExceeded);
 }
 
 TEST(ParseLimits, HeaderLineLength) {
   const std::string ok = "X-Long: " + std::string(MAX_HEADER_LINE_BYTES - 8, 'v');
   EXPECT_EQ(refusal("From: a@b.example\r\n" + ok + "\r\n\r\nbody\r\n"), std::nullopt);
   EXPECT_EQ(refusal("From: a@b.example\r\n" + ok + "v\r\n\r\nbody\r\n"), "header line exceeds MAX_HEADER_LINE_BYTES");
+
+  const std::string at_limit = "From: a@b.example\r\n" + ok + "\r\n\r\nbody\r\n";
+  const std::string past_limit = "From: a@b.example\r\n" + ok + "v\r\n\r\nbody\r\n";
+  EXPECT_EQ(header_refusal(at_limit), std::nullopt);
+  EXPECT_EQ(header_refusal(past_limit), MailErrorKind::MimeLimitExceeded);
+  EXPECT_EQ(listing_refusal(at_limit), std::nullopt);
+  EXPECT_EQ(listing_refusal(past_limit), MailErrorKind::MimeLimitExceeded);
 }
 
 // Only lines of real header blocks are held to the line limit, wherever they
@@ -156,10 +184,16 @@
   for (std::size_t i = 0; i < MAX_HEADER_COUNT; ++i) headers += "X-F" + std::to_string(i) + ": v\r\n";
   EXPECT_EQ(refusal(headers + "\r\nbody"), std::nullopt);
   EXPECT_EQ(refusal(headers + "X-One-More: v\r\n\r\nbody"), "header count exceeds MAX_HEADER_COUNT");
+  EXPECT_EQ(header_refusal(headers + "\r\nbody"), std::nullopt);
+  EXPECT_EQ(header_refusal(headers + "X-One-More: v\r\n\r\nbody"), MailErrorKind::MimeLimitExceeded);
+  EXPECT_EQ(listing_refusal(headers + "\r\nbody"), std::nullopt);
+  EXPECT_EQ(listing_refusal(headers + "X-One-More: v\r\n\r\nbody"), MailErrorKind::MimeLimitExceeded);
   // Continuation lines are not fields but count as bytes.
   std::string folded = "Subject: s\r\n";
   for (int i = 0; i < 2000; ++i) folded += " " + std::string(600, 'c') + "\r\n";
   EXPECT_EQ(refusal(folded + "\r\nbody"), "header block exceeds MAX_HEADER_BYTES");
+  EXPECT_EQ(header_refusal(folded + "\r\nbody"), MailErrorKind::MimeLimitExceeded);
+  EXPECT_EQ(listing_refusal(folded + "\r\nbody"), MailErrorKind::MimeLimitExceeded);
   std::string many;
   for (int i = 0; i < 1'000'000; ++i) many += "X: v\r\n";
   EXPECT_EQ(refusal(many + "\r\nbody"), "header count exceeds MAX_HEADER_COUNT");
@@ -229,6 +263,23 @@
   for (std::size_t i = 0; i <= MAX_HEADER_COUNT; ++i) raw += "X-H: v\r\n";
   raw += "\r\nbody\r\n--b--\r\n";
   EXPECT_EQ(refusal(raw), "part header count exceeds MAX_HEADER_COUNT");
+}
+
+// Listing the attachments walks the same part tree, within the same limits.
+TEST(ParseLimits, PartLimitsHoldForTheAttachmentListing) {
+  EXPECT_EQ(listing_refusal(multipart_with_children(511)), std::nullopt);
+  EXPECT_EQ(listing_refusal(multipart_with_children(513)), MailErrorKind::MimeLimitExceeded);
+  EXPECT_EQ(listing_refusal(nested(MAX_MIME_DEPTH - 1)), std::nullopt);
+  EXPECT_EQ(listing_refusal(nested(MAX_MIME_DEPTH)), MailErrorKind::MimeLimitExceeded);
+
+  // The header of a part: one field too many, then one line too long.
+  const std::string open = "From: a@b.example\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n";
+  const std::string close = "\r\nbody\r\n--b--\r\n";
+  std::string fields;
+  for (std::size_t i = 0; i <= MAX_HEADER_COUNT; ++i) fields += "X-H: v\r\n";
+  EXPECT_EQ(listing_refusal(open + fields + close), MailErrorKind::MimeLimitExceeded);
+  const std::string long_field = "X-Long: " + std::string(MAX_HEADER_LINE_BYTES, 'v') + "\r\n";
+  EXPECT_EQ(listing_refusal(open + long_field + close), MailErrorKind::MimeLimitExceeded);
 }
 
 TEST(ParseLimits, HostileShapesAreRefusedEarly) {
